The waveform test of the virtual photometer runs steady, sine, square and triangle light at 200 lux, but it only looks at the mean and the modulation. The scene's `frequency_hz` and `duty` could be ignored, or swapped for a default, and the test would still pass. The flicker figures the meter reports depend on both. The test should also confirm that the sine, square and triangle cases repeat at the frequency the scene asks for and spend the right share of each cycle bright, and that steady light does not cycle. The existing mean and modulation checks stay as strict as they are.

The helper `mean_and_modulation` takes 150000 samples of `lux` over one second and returns two numbers: the average, and (max − min) / (max + min). Neither depends on when the light is bright. The samples could be shuffled into any order and both results would be the same up to rounding. The test therefore pins the levels of a waveform, not its timing, although half of its scenes spell out a `frequency_hz` and two of them a `duty`.

The sine case shows the gap. It asks for 120 Hz with modulation 0.3. If the model ran that sine at 100 Hz, the second would still hold whole periods, the mean would still be 200 and the modulation still 0.3, so today's checks would pass. Counting cycles gives 100 where 120 is expected, and the case fails. The model as it stands should give 120.

Duty has the same weakness, because the light is scaled to keep its mean. The square case with duty 0.25 and full modulation should be at 800 lux for a quarter of each cycle and dark for the rest, which averages 200. A model that always used a duty of 0.5 would alternate between 400 lux and dark. That also averages 200 with a modulation of 1.0, and passes today. The fraction of samples above the mean separates them: 0.25 for the right wave and 0.5 for the wrong one.

Both quantities can come from the samples the helper already takes. I compare each sample with the mean, count the changes from not above to above as cycles, and count the samples above as the bright share. The mean is known only after the first pass, so the helper has to keep the samples and go over them a second time. That costs a vector of 150000 doubles per case, which is acceptable in a test. Comparing `lux(t)` with `lux(t + 1/f)` would be shorter, but a light running at a multiple of the requested frequency would pass it, and square edges would make it sensitive to rounding. Counting rises gives the frequency itself.

The start of the second needs care. A square wave may already be bright at the first sample, and a plain scan would then miss one rise. Since the sampled second holds whole periods at the frequencies in use, the last sample stands in for the one before the first. The count is then the number of cycles whatever phase the wave starts at, so the frequency can be compared exactly as an integer. Steady light never changes sides of its mean, so it gives 0, and its share above the mean is not worth checking.

The bright share does need a small tolerance. A sample that lands on an edge, or on the point where a sine crosses its mean, can fall on either side through rounding. The fastest checked wave is 120 Hz, which has 1250 samples per cycle, so two such samples shift the share by at most 0.0016. A tolerance of 0.002 covers that and is still far from confusing 0.25 or 0.7 with 0.5.

Not every waveform in the table rises through its mean once per cycle by definition. The `harmonics` and `mains` cases already skip the modulation check, and a sampled file can have any shape. I give the two new expectations a default of −1, with the same meaning of not checked that a negative `modulation` already has. Those three entries can then stay as they are, and only the steady, sine, square and triangle entries state more.

With four results, a pair no longer reads well, and structured bindings would make it easy to mix up two doubles. A small struct with named members replaces it, and the helper takes a name that fits what it now returns. The mean is still held to 0.5 lux and the modulation to 0.005, computed by the same formulas from the same samples, so nothing that was caught before gets through. The change stays inside the test and needs nothing new from the photometer model.

@@ -26,8 +26,14 @@
 
 class Optics : public orvex_test::MeterTest {
 protected:
-    // Mean and modulation (max - min) / (max + min) of lux over one second.
-    std::pair<double, double> mean_and_modulation(sim::Photometer& p)
+    // What one second of lux looks like.
+    struct Wave {
+        double mean;
+        double modulation;  // (max - min) / (max + min)
+        int frequency_hz;   // rises through the mean: one a cycle for sine, square and triangle
+        double duty;        // share of the second spent above the mean
+    };
+    Wave measure(sim::Photometer& p)
     {
         // lo starts huge so that the first sample replaces it. With a fully dark minimum the
         // modulation is (hi − 0)/(hi + 0) = 1.
@@ -35,13 +41,27 @@
         // 150000 samples over one second hold whole periods at 50, 100, 120 and 300 Hz, so the
         // mean is not biased by a partial cycle.
         const int n = 150000;
+        std::vector<double> samples;
+        samples.reserve(n);
         for (int i = 0; i < n; ++i) {
             const double lux = p.lux(i / 150000.0);
+            samples.push_back(lux);
             sum += lux;
             lo = std::min(lo, lux);
             hi = std::max(hi, lux);
         }
-        return {sum / n, (hi - lo) / (hi + lo)};
+        const double mean = sum / n;
+        // With whole periods in the second, the last sample stands for the one before the first,
+        // so a wave that starts bright does not lose a rise.
+        int rises = 0, above = 0;
+        bool was_above = samples.back() > mean;
+        for (const double lux : samples) {
+            const bool is_above = lux > mean;
+            if (is_above && !was_above) ++rises;
+            if (is_above) ++above;
+            was_above = is_above;
+        }
+        return {mean, (hi - lo) / (hi + lo), rises, static_cast<double>(above) / n};
     }
     std::string write(const std::string& name, const std::string& text)
     {
@@ -61,13 +81,15 @@
     for (int i = 0; i < 100; ++i) triangle += std::to_string(i * 0.1) + "," + std::to_string(i < 50 ? i : 100 - i) + "\n";
     struct Case {
         std::string light;
-        double modulation;  // < 0: not checked
-    } cases[] = {
-        {R"("waveform": "steady")", 0.0},
-        {R"("waveform": "sine", "frequency_hz": 120, "modulation": 0.3)", 0.3},
-        {R"("waveform": "square", "frequency_hz": 100, "duty": 0.25)", 1.0},
-        {R"("waveform": "square", "frequency_hz": 100, "duty": 0.7, "modulation": 0.4)", 0.4},
-        {R"("waveform": "triangle", "frequency_hz": 50, "modulation": 0.5)", 0.5},
+        double modulation;      // < 0: not checked
+        int frequency_hz = -1;  // the same
+        double duty = -1;       // the same
+    } cases[] = {
+        {R"("waveform": "steady")", 0.0, 0},
+        {R"("waveform": "sine", "frequency_hz": 120, "modulation": 0.3)", 0.3, 120, 0.5},
+        {R"("waveform": "square", "frequency_hz": 100, "duty": 0.25)", 1.0, 100, 0.25},
+        {R"("waveform": "square", "frequency_hz": 100, "duty": 0.7, "modulation": 0.4)", 0.4, 100, 0.7},
+        {R"("waveform": "triangle", "frequency_hz": 50, "modulation": 0.5)", 0.5, 50, 0.5},
         {R"("waveform": "harmonics", "harmonics": [[100, 0.2, 0], [300, 0.1, 90]])", -1},
         {R"("waveform": "mains", "mains_hz": 50, "modulation": 0.2)", -1},
         {R"("waveform": "file", "file": ")" + write("tri.csv", triangle) + "\"", 1.0},
@@ -76,10 +98,17 @@
         SCOPED_TRACE(c.light);
         // Every case uses 200 lux, so the waveform may change only the shape, never the mean.
         scene(R"({"light": {"lux": 200, )" + c.light + "}}");
-        auto [mean, modulation] = mean_and_modulation(model<sim::Photometer>());
-        EXPECT_NEAR(mean, 200, 0.5);
+        const Wave wave = measure(model<sim::Photometer>());
+        EXPECT_NEAR(wave.mean, 200, 0.5);
         if (c.modulation >= 0) {
-            EXPECT_NEAR(modulation, c.modulation, 0.005);
+            EXPECT_NEAR(wave.modulation, c.modulation, 0.005);
+        }
+        if (c.frequency_hz >= 0) {
+            EXPECT_EQ(wave.frequency_hz, c.frequency_hz);
+        }
+        if (c.duty >= 0) {
+            // A sample on an edge may fall on either side: at most two of a cycle's 1250 or more.
+            EXPECT_NEAR(wave.duty, c.duty, 0.002);
         }
     }
 }
